The safe-save tests promise that a failed save leaves the old image as it was and nothing beside it, but they check this only for the file size limit and a plain file name. On a full or read-only file system only the error text is compared, so a save that destroyed the old picture there would still pass. A part-way failure through a symbolic link is not covered at all. Please have the tests verify the old file and its folder in these cases too, and keep the existing checks on codes and messages.

The comment at the top of these tests makes a promise about failed saves: the old file stays as it was and nothing is left beside it. `SaveFailingPartWayLeavesTheOldFileAndNoTemporaryFile` checks that promise for a save stopped by an 8192-byte file size limit. `FailuresCarryTheSystemsReason` produces two further failures, a full file system and a read-only one, but it compares only the text of the error chain. A full disk is probably the most common way to lose a picture during a save, so this is the case where the promise matters most.

The cause lies in where the case runs. `mountScratch` mounts a tmpfs inside a mount namespace that belongs to the child process, and the mount disappears when the child exits. The parent still sees the original folder under the tmpfs, so an `EXPECT_EQ(readFile(name), ...)` in the parent would look at the wrong file. Whatever is to be learned about that file system has to be learned in the child, after the save and before `_exit`.

The size-limit case in the same test has a different gap. The test creates a fresh `TempDir` and starts the child without writing anything under `name` first. The failure is therefore a save to a new name, and there is no old file whose survival could be examined. Writing one before the child starts brings this case in line with the other two.

I want the child to report damage through the channel it already has, the pipe that carries the chain text. A helper, `damage`, looks at the folder of `name` and returns an empty string when the folder holds only that file with its old content. Otherwise it returns a short text for each thing that is wrong. The child appends this to the chain text, so the exact comparisons in the test become checks of the file system as well, and their expected strings stay as they are.

The alternative is a struct with a code, a text and a flag, serialised over the pipe and parsed again in the parent. That needs a format and a parser for one extra fact, and a failing test would print only a boolean. With the appended text, the failure output names the leftover file directly. The exit status could carry the result too, but the child uses it to say whether its whole text went into the pipe, and I do not want to mix the two meanings.

Take `old.png` on the full tmpfs, and suppose that the saver truncated the old file before it ran out of space. Under the present lines the child sends `[SavePNGFile] (28) No space left on device`, which is exactly what the test expects, so the loss goes unnoticed. Under the new lines the child sends the same text followed by `; old file changed`, and the comparison fails. If the saver instead left a file called `old.png.tmp`, the suffix would be `; left old.png.tmp`.

For a correct save the result is the same as today. `damage` finds the 3000 old bytes under `old.png` and no other entry, returns an empty string, and the child sends only the chain text. The word `skip` also has to stay bare, because the test compares it exactly before it calls `GTEST_SKIP`. For that reason `damage` runs only when `prepare` succeeds.

The old content needs one definition that both processes can use. At present the part-way test builds 3000 bytes of the pattern `i * 7`, while `mountScratch` writes 100 bytes of value 1. I move the pattern into `oldBytes` and use it in both places. The size matters on the tmpfs, which is mounted with `size=8k`: with 4096-byte pages, 3000 bytes occupy one page, just as 100 bytes do. The room left for the new file is therefore the same, and the save still fails at the point where it fails now.

`damage` must cope with a missing file. I do not want to rely on what `readFile` does for a path that does not exist, so the helper asks `fs::exists` first and reports `; old file gone`. The comparison of bytes happens only when the file is there. The folder listing then comes from `entries`, which the part-way test already uses for the same purpose.

The file size limit is currently set up twice, once in `codeOfLimitedSave` and once in a lambda in the last test, each time with the `SIGXFSZ` handling. As I touch the lambda's case anyway, I put this into `limitFileSize`. The copy in `codeOfLimitedSave` ignores the result of `setrlimit`. With the shared function the child can exit with 255 when the limit cannot be set, which differs from the expected 7 and points at the setup instead of at the saver.

The symbolic link needs a test of its own. A save that resolves the link could still go wrong on failure: it might replace the link with a regular file, or leave a temporary file in the linked folder or beside the link. The new test runs over `kKinds`, places the old file in `store`, links to it by a relative path and saves through the link under the 8192-byte limit. I expect code 7, because the part-way test already demands it for the same kinds and the same limit by plain name, and the link should only change where the bytes go.

Afterwards that test pins four things: the linked file has its old bytes, `store` holds nothing else, the link is still a link with the same target text, and the outer folder holds only the link and `store`. These checks can run in the parent, since no mount is involved. I compare the link target through `string()`, because some GoogleTest versions handle printing of a `path` badly. The expected set with two names needs parentheses, as the comma inside its braces would otherwise split the macro arguments.

One limit remains. When the child cannot get a mount namespace, the last test skips during the round for `old.png`, so the `old.jpg` round does not run on such a machine. That is how the test behaves already, and the size-limit comparison for `old.png` still runs before the skip. The link test does not depend on namespaces and runs everywhere the part-way test does.

The expectation that JPEG saves protect the old file rests on the general promise in the top comment, since `kKinds` contains only PNG, TIFF and OpenEXR names. The savers probably share one way of replacing a file, and the matching form of the PNG and JPEG messages suggests the same. I widen the top comment so that it names the full and read-only file systems and the failing save through a link, because these are then part of what the tests establish.

@@ -1,5 +1,6 @@
-// Saving over an existing image: a save that fails part-way leaves the old file as it was and
-// nothing beside it; a save through a symbolic link replaces the file the link points to.
+// Saving over an existing image: a save that fails part-way, on a full file system or on a
+// read-only one leaves the old file as it was and nothing beside it, also part-way through a
+// symbolic link; a save through a symbolic link replaces the file the link points to.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,6 +28,13 @@
 
 std::vector<uint32_t> noise() { return packedPattern(kSide, kSide, 7); }
 
+// What the file to be replaced holds: not an image, and small enough for one page of a tmpfs.
+std::vector<uint8_t> oldBytes() {
+  std::vector<uint8_t> old(3000, 0);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 7);
+  return old;
+}
+
 IMGINFO sizeRecord() {
   IMGINFO info{};
   info.width = kSide;
@@ -42,16 +50,38 @@
   return names;
 }
 
-// The status code of a save run in a child process that may write at most limit bytes per
-// file, with SIGXFSZ ignored so that the writes fail instead; -1 when the child did not exit.
+// What a failed save did to the folder of name, which held only that file with oldBytes():
+// empty when everything is as it was, else a text to put behind the chain's.
+std::string damage(const std::string& name) {
+  const fs::path file(name);
+  std::string out;
+  if (!fs::exists(file)) {
+    out += "; old file gone";
+  } else if (readFile(name) != oldBytes()) {
+    out += "; old file changed";
+  }
+  for (const std::string& entry : entries(file.parent_path())) {
+    if (entry != file.filename().string()) out += "; left " + entry;
+  }
+  return out;
+}
+
+// Lets this process write at most limit bytes per file, with SIGXFSZ ignored so that the
+// writes fail instead; false when the limit cannot be set.
+bool limitFileSize(rlim_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit small{limit, limit};
+  return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// The status code of a save run in a child process under limitFileSize(limit); 255 when the
+// limit cannot be set, -1 when the child did not exit.
 int codeOfLimitedSave(const std::string& name, rlim_t limit) {
   std::vector<uint32_t> pixels = noise();
   IMGINFO info = sizeRecord();
   pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (!limitFileSize(limit)) _exit(255);
     _exit(SaveByteImageFile(name.c_str(), &info, pixels.data()).getErrorCode());
   }
   int status = 0;
@@ -61,8 +91,9 @@
 
 const char* const kKinds[] = {"old.png", "old.tif", "old.exr"};  // a C-stream codec, libtiff, OpenEXR
 
-// The chain text of a save run in a child process after prepare() (false: the child cannot set
-// up what the case needs, and the text is "skip").
+// The chain text of a save run in a child process after prepare(), followed by the damage() the
+// failed save did (prepare() false: the child cannot set up what the case needs, and the text is
+// "skip").
 template <class Prepare>
 std::string textOfChildSave(const std::string& name, Prepare prepare) {
   std::vector<uint32_t> pixels = noise();
@@ -72,7 +103,11 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string out = prepare() ? text(SaveByteImageFile(name.c_str(), &info, pixels.data())) : "skip";
+    std::string out = "skip";
+    if (prepare()) {
+      out = text(SaveByteImageFile(name.c_str(), &info, pixels.data()));
+      out += damage(name);  // looked up here: the parent does not see what the child mounts
+    }
     ssize_t written = ::write(pipeEnds[1], out.data(), out.size());
     _exit(written == ssize_t(out.size()) ? 0 : 1);
   }
@@ -87,12 +122,12 @@
 }
 
 // In a mount namespace of its own (a user namespace too when not root), a small tmpfs over
-// folder holding `old` as the file name; read-only when asked.
+// folder with oldBytes() in the file name; read-only when asked.
 bool mountScratch(const std::string& folder, const std::string& name, bool readOnly) {
   if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   if (::mount("none", folder.c_str(), "tmpfs", 0, "size=8k") != 0) return false;
-  writeFile(name, std::vector<uint8_t>(100, 1));
+  writeFile(name, oldBytes());
   return !readOnly || ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
@@ -103,8 +138,7 @@
     SCOPED_TRACE(kind);
     TempDir dir;
     const std::string name = dir.file(kind);
-    std::vector<uint8_t> old(3000, 0);
-    for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> old = oldBytes();
     writeFile(name, old);
     EXPECT_EQ(codeOfLimitedSave(name, 8192), 7);
     EXPECT_EQ(readFile(name), old);
@@ -132,19 +166,32 @@
   }
 }
 
+TEST(SafeSave, SaveFailingPartWayThroughASymbolicLinkLeavesTheLinkAndTheLinkedFile) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const fs::path store = dir.path() / "store", link = dir.path() / kind;
+    fs::create_directory(store);
+    writeFile((store / kind).string(), oldBytes());
+    fs::create_symlink(fs::path("store") / kind, link);
+    EXPECT_EQ(codeOfLimitedSave(link.string(), 8192), 7);
+    EXPECT_EQ(damage((store / kind).string()), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), (fs::path("store") / kind).string());
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{kind, "store"}));
+  }
+}
+
 // A failed save names the system's own reason: the file size limit, a full file system, a
-// read-only one (not a permission problem).
+// read-only one (not a permission problem). The texts end there only when the old file is
+// unharmed and alone in its folder, see damage().
 TEST(SafeSave, FailuresCarryTheSystemsReason) {
   for (const char* kind : {"old.png", "old.jpg"}) {
     SCOPED_TRACE(kind);
     TempDir dir;
     const std::string name = dir.file(kind);
-    EXPECT_EQ(textOfChildSave(name,
-                              [] {
-                                ::signal(SIGXFSZ, SIG_IGN);
-                                rlimit small{8192, 8192};
-                                return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-                              }),
+    writeFile(name, oldBytes());
+    EXPECT_EQ(textOfChildSave(name, [] { return limitFileSize(8192); }),
               std::string("[Save") + (kind[4] == 'p' ? "PNG" : "JPG") + "File] " + errnoText(EFBIG));
     const std::string full = textOfChildSave(name, [&] { return mountScratch(dir.path().string(), name, false); });
     if (full == "skip") GTEST_SKIP() << "no mount namespace here";
